Today a program image or a save state can be opened only through the File menu and its dialogs; dropping a file from a folder window onto the main window does nothing. Users who keep their programs in a folder should be able to drop one there and have it load as if chosen from the menu, with the same window title and the same Save State availability. A file ending in .qxs, in any letter case, loads as a save state, any other file as a program image. If several files are dropped, the first counts. Folders and paths too long to hold are ignored, as are drops while a modal box blocks the window.

The main window never tells the system that it takes files. `OnCreate` registers the key-capture class, prepares the file dialogs and sets the menu state, but it does not call `DragAcceptFiles`, and `MainWindowProc` has no case for `WM_DROPFILES`. A user who drags a program image over the window therefore gets no response, and the two ways in are `IDM_OPENROM` and `IDM_LOADSTATE`, each of which goes through a dialog.

The loading itself is already separate from the choosing. `IDM_OPENROM` calls `g_Machine.LoadRom(g_RomPath)` and then `FinishLoad(window, false)`; `IDM_LOADSTATE` calls `g_Machine.LoadState()` and then `FinishLoad(window, true)`. The dialogs only have to leave a path and a file title in the shared buffers. A drop can fill the same buffers and then follow the same route, so I put each pair of calls into a small function, `LoadChosenRom` and `LoadChosenState`, and use it from both the menu command and the drop. Repeating the pairs in the drop handler would work too, but a later change to the end of a load could then miss one of the copies.

Both the path and the title have to be set. `LoadState` takes no argument and reads `g_StatePath`, and the window title shows the file title of the program image or the save state, so passing a dropped path straight to `LoadRom` would load the program under the title of an earlier file. Filling `g_RomPath` also matters for saving, because the first save proposes a name built from the program image path. I still have to check that neither `ChooseRomFile` nor `ChooseLoadStateFile` records anything else about the choice that a drop would need to record as well.

The menu has separate commands for the two kinds of file, while a drop brings only a name. The proposed save path ends in `.qxs`, so that ending is the natural way to tell them apart. I compare the last four characters without regard to letter case, because file names on Windows ignore case. Opening the file to look for the save state's magic would also recognise a renamed save state, but it would bring knowledge of the file format into the window code. A save state under another ending can still be loaded from the menu.

Two examples show the difference. Dropping `C:\roms\maze.ch8` has no effect at present. With the change, `g_RomPath` holds that path, `g_RomFileTitle` holds `maze.ch8`, and the image loads through `LoadRom`. Dropping `C:\saves\maze.QXS` also has no effect at present; afterwards `g_StatePath` holds the path, `g_StateFileTitle` holds `maze.QXS`, and `LoadState` runs, because the ending matches despite its capitals.

The path is read into a local buffer first, so a rejected drop leaves the shared paths and titles as they were. `DragQueryFileA` without a buffer returns the length excluding the terminating zero, so the test is `>= FILE_PATH_SIZE`. With the present size of 1024, a path of 1023 characters fits and one of 1024 is refused. Refusing is better than cutting the path short, because a shortened path could name a different file.

A folder can be dropped as easily as a file, and `GetFileAttributesA` sorts it out before anything is loaded. The same call fails for a path that no longer names anything, for instance when a character of the name has no equivalent in the ANSI code page, and such a drop is ignored too. A file that exists but cannot be read as a program or a state goes to `LoadRom` or `LoadState`, which deal with it just as they do after a dialog.

For the title I take whatever follows the last backslash, stepping through the path with `CharNextA`. In some double-byte code pages the second byte of a character can have the value of a backslash, and a plain `strrchr` would then cut the name in the middle of a character. `GetFileTitleA` looks like a shortcut, but it can leave out the extension depending on the user's folder settings, so the title could differ from the one that the dialog produces.

The Info box is modal and has the main window as its owner, so the main window is disabled while the box is open and the menu is out of reach. A drop should not get around that and swap the program behind an open box. The handler therefore ignores the file unless `IsWindowEnabled` says that the window is available. The drop handle is still released in that case, because `DragFinish` runs before any decision is made.

A drop usually leaves the focus in the window that the file came from. `OnActivate` sets `g_Active` when the main window becomes active, and the message loop reads that flag, so a freshly loaded program would probably sit still until the user clicked the window. The handler asks for the foreground with `SetForegroundWindow` before it loads. The system may refuse the request, and then a click is still needed, but the load itself does not depend on it.

When several files are dropped together, only index 0 is read. Loading them one after another would merely replace each program with the next, and the machine holds one program at a time. The two menu commands keep their order of calls and their results, since the new functions contain exactly the calls that stood there.

A test should send `WM_DROPFILES` with a prepared handle and check the buffers and the loaded program for an image, and for a state ending in both `.qxs` and `.QXS`. It should also cover a folder, a path of 1024 characters and a disabled window, and confirm that the shared paths and titles stay unchanged in those three cases. Opening an image and a state from the menu belongs in the same check, because both commands now go through the shared functions.

@@ -1,11 +1,16 @@
 /*
  * Receives the main window's messages and passes them on: keys to g_Machine, activation to the
- * flag the message loop reads, painting to Render, and menu commands to the dialogs and the
- * machine. What MainWindowProc does not consume goes to DefWindowProcA. WM_CREATE prepares the
- * file dialogs and the key-capture class that later commands rely on; WM_DESTROY removes the class
- * and posts the quit message.
+ * flag the message loop reads, painting to Render, menu commands to the dialogs and the machine,
+ * and dropped files to the machine. What MainWindowProc does not consume goes to DefWindowProcA.
+ * WM_CREATE prepares the file dialogs and the key-capture class that later commands rely on, and
+ * opens the window to dropped files; WM_DESTROY removes the class and posts the quit message.
  */
 #include "MainWindow.h"
+
+#include <shellapi.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "Application.h"
 #include "Debugger.h"
@@ -54,10 +59,24 @@
     }
 }
 
+// Both load from the path that a dialog or a drop has filled in: g_RomPath and g_StatePath.
+void LoadChosenRom(HWND window)
+{
+    g_Machine.LoadRom(g_RomPath);
+    FinishLoad(window, false);
+}
+
+void LoadChosenState(HWND window)
+{
+    g_Machine.LoadState();
+    FinishLoad(window, true);
+}
+
 void OnCreate(HWND window)
 {
     RegisterKeyCaptureClass();
     InitFileDialogs(window);
+    DragAcceptFiles(window, TRUE);
     SetCheck(window, IDM_SOUND, g_Settings.sound != 0);
     // Saving stays grey until FinishLoad finds a program in memory.
     EnableSaveState(window, false);
@@ -95,14 +114,69 @@
     }
 }
 
+// Save states are told from program images by the ending that ProposeStatePath gives them.
+bool IsStateFile(const char* path)
+{
+    constexpr char ENDING[] = ".qxs";
+    constexpr size_t ENDING_LENGTH = sizeof(ENDING) - 1;
+    const size_t length = std::strlen(path);
+    return length >= ENDING_LENGTH && lstrcmpiA(path + length - ENDING_LENGTH, ENDING) == 0;
+}
+
+// The name after the last backslash. CharNextA keeps the second byte of a double-byte character
+// from being taken for one.
+const char* FileTitle(const char* path)
+{
+    const char* title = path;
+    for (const char* p = path; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\') {
+            title = p + 1;
+        }
+    }
+    return title;
+}
+
+// Reads the path of the first dropped file; false when it does not fit or names no file.
+bool ReadDroppedPath(HDROP drop, char (&path)[FILE_PATH_SIZE])
+{
+    // Without a buffer the call returns the length, the terminating zero not counted.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= FILE_PATH_SIZE ||
+        DragQueryFileA(drop, 0, path, static_cast<UINT>(FILE_PATH_SIZE)) == 0) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+void OnDropFiles(HWND window, HDROP drop)
+{
+    char path[FILE_PATH_SIZE];
+    const bool found = ReadDroppedPath(drop, path);
+    DragFinish(drop);
+    // A modal box disables the window and so its menu; a drop must not get around that.
+    if (!found || !IsWindowEnabled(window)) {
+        return;
+    }
+    // The drop leaves the focus in the window that the file came from.
+    SetForegroundWindow(window);
+    if (IsStateFile(path)) {
+        std::snprintf(g_StatePath, sizeof(g_StatePath), "%s", path);
+        std::snprintf(g_StateFileTitle, sizeof(g_StateFileTitle), "%s", FileTitle(path));
+        LoadChosenState(window);
+    } else {
+        std::snprintf(g_RomPath, sizeof(g_RomPath), "%s", path);
+        std::snprintf(g_RomFileTitle, sizeof(g_RomFileTitle), "%s", FileTitle(path));
+        LoadChosenRom(window);
+    }
+}
+
 // Returns false for a command id that is not the main window's.
 bool OnCommand(HWND window, UINT command)
 {
     switch (command) {
     case IDM_OPENROM:
         if (ChooseRomFile()) {
-            g_Machine.LoadRom(g_RomPath);
-            FinishLoad(window, false);
+            LoadChosenRom(window);
         }
         return true;
     case IDM_SAVESTATE:
@@ -113,8 +187,7 @@
         return true;
     case IDM_LOADSTATE:
         if (ChooseLoadStateFile()) {
-            g_Machine.LoadState();
-            FinishLoad(window, true);
+            LoadChosenState(window);
         }
         return true;
     case IDM_EXIT:
@@ -173,6 +246,9 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
         g_Machine.SetKey(ScanCode(lParam), 0);
+        return 0;
+    case WM_DROPFILES:
+        OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_COMMAND:
         // The low word is the command id for menu items and accelerators alike.
